The tests of the main loop hardly check what `Ui().lastEvent` holds, although the loop's end test reads that record after a handler returns. The one check of the pump compares only the kind, and it does so while the record is still empty. A pump that clears the record would therefore pass unnoticed.

Please have the tests pin down what `WaitLoopEvent` records for clicks, field reports, close requests and events that no loop acts on. They should also show that waiting alone runs no handler, and that `PumpPendingEvents` leaves a filled record as it was.

The end of the main loop depends on a small piece of shared state. `Ui().lastEvent` holds kind, window, control and subtype of the last event a loop read, and the main loop's end test reads it after a handler returns. If that record is wrong, the program either ends when it should not or ignores a close request. The tests in front of me approach this almost entirely from the outside: they look at `quitRequested`, `formatChosen` and the number of actions still pending, and hardly at the record itself.

The weakest spot is the check after `PumpPendingEvents` in the test of events during an operation. It expects `lastEvent.kind` to be 0 and says that the loop's own event is untouched. The record is a fresh default at that moment, because the pump runs before any loop has read an event. So the check catches a pump that writes its own events into the record, but it cannot catch one that resets the record, since both outcomes are 0.

A concrete case shows the difference. Suppose the pump assigned an empty `LoopEvent` when it finished. Under the present check the kind is 0 before and 0 after, and the test passes. If a click on `PackButton` has been read first, the record holds kind 13100, window 0, control 13 and subtype 1. After such a pump it would hold four zeros, and a comparison of the four values fails on three of them, since only the window is 0 either way.

That is also the realistic situation. The progress callbacks call the pump during an archive operation, so the record then holds the event that started the operation. I therefore read a click on `PackButton` with `WaitLoopEvent`, which waits and records but does not dispatch, so no pack starts. Then I script a tick, some typing and a close request of `MainWindow` as busy actions and run the pump. The close request comes last on purpose: if the pump recorded it, the kind would be 16 and the window 0, which is exactly what the main loop takes as the reason to end.

`WaitLoopEvent` and `DispatchMainControl` are both public, and calling them separately shows the boundary between reading and acting. After a click on `ZipCheckBox` has been read, the toolkit has already ticked the box, so `GetState` gives 1 while `formatChosen` is still 0. Only the dispatch brings it to 1. Going through `RunMainLoop` cannot show this, because there both steps have already happened when the test looks.

Comparing all four fields in each place would repeat four lines every time, so I put the comparison into the fixture as `ExpectLastEvent`. The alternative is an equality operator on `LoopEvent`, but that would change a program header only for the tests, and a failure would not say which field is off. Four separate `EXPECT_EQ` checks name the field directly. With the helper in place, the existing check after the pump can cover the whole empty record instead of just its kind, which makes it stricter and gives nothing up.

For close requests I compare only kind and window. The toolkit says that window, control and subtype belong to each event, but it does not say what control and subtype mean for a close request, so a test should not fix values for them. In the test that closes either window, the last event read is a close of `MainWindow` in both rounds. In the first round it is the scripted request, and in the second it is the close request for window 0 that the headless toolkit answers once the script has run out. That the second round does not stop at the dialog's request is already shown by the checks of `formatChosen` and of the pending actions.

An event that no loop acts on has to be recorded too, because the record is about what was read and not about what was handled. I use kind 15 through `Raw`, with `PasswordDialog`, `DoneButton` and `SubtypeLostFocus`, so that none of its four values is 0 and none matches the click read just before it. A field left over from the previous event would show up at once. A close request of `MainWindow` read after it takes the window from 1 back to 0, so that direction is covered as well.

Fields report three different things: gaining the focus, a changed text and losing the focus. I script the three for `ArchiveField` in that order and expect the subtypes 3, 2 and 4 in the record, one after the other. Since nothing is dispatched, `packArchivePath` stays empty while the field itself already shows the typed path. The same boundary as with the check box thus holds for text.

In the quit test the control number alone proves little, because `QuitButton` is 0 and so is the default of the record. Comparing all four values is what makes the check useful there, since kind 13100 and subtype 1 can only come from an event that was really read. Nothing in the program has to change for any of this: each expectation follows from what the headers promise for the loop and for the headless toolkit.

@@ -20,6 +20,15 @@
         ui::Ui() = ui::UiState{};
         ui::BuildMainWindow();
     }
+
+    // Compares the whole record of the event a loop read last.
+    static void ExpectLastEvent(int kind, int window, int control, int subtype) {
+        const ui::LoopEvent& last = ui::Ui().lastEvent;
+        EXPECT_EQ(last.kind, kind);
+        EXPECT_EQ(last.window, window);
+        EXPECT_EQ(last.control, control);
+        EXPECT_EQ(last.subtype, subtype);
+    }
 };
 
 TEST_F(EventLoop, QuitButtonEndsAfterTheCurrentPass) {
@@ -27,6 +36,7 @@
     hl::Click(ui::ZipCheckBox); // never reached
     ui::RunMainLoop();
     EXPECT_EQ(ui::Ui().quitRequested, 1);
+    ExpectLastEvent(tk::ControlEvent, ui::MainWindow, ui::QuitButton, tk::SubtypeClick);
     EXPECT_EQ(hl::PendingActions(When::Waiting), 1u);
     EXPECT_EQ(ui::Ui().formatChosen, 0);
     EXPECT_FALSE(hl::ScriptExhausted());
@@ -46,7 +56,32 @@
         EXPECT_EQ(ui::Ui().formatChosen, ends ? 1 : 0);
         EXPECT_EQ(hl::PendingActions(When::Waiting), ends ? 1u : 0u);
         EXPECT_EQ(hl::ScriptExhausted(), !ends);
+        // Scripted or answered at the end of the script: the last event read is the same.
+        EXPECT_EQ(ui::Ui().lastEvent.kind, tk::CloseEvent);
+        EXPECT_EQ(ui::Ui().lastEvent.window, ui::MainWindow);
     }
+}
+
+// Waiting records what was read, whether or not a loop acts on it; only the dispatch runs
+// a handler.
+TEST_F(EventLoop, WaitingRecordsTheEventAndRunsNoHandler) {
+    hl::Click(ui::ZipCheckBox);
+    hl::Raw(15, ui::PasswordDialog, ui::DoneButton, tk::SubtypeLostFocus);
+    hl::RequestClose(ui::MainWindow);
+
+    EXPECT_EQ(ui::WaitLoopEvent(), tk::ControlEvent);
+    ExpectLastEvent(tk::ControlEvent, ui::MainWindow, ui::ZipCheckBox, tk::SubtypeClick);
+    EXPECT_EQ(tk::GetState(ui::ZipCheckBox), 1);
+    EXPECT_EQ(ui::Ui().formatChosen, 0);
+    ui::DispatchMainControl(ui::ZipCheckBox);
+    EXPECT_EQ(ui::Ui().formatChosen, 1);
+
+    EXPECT_EQ(ui::WaitLoopEvent(), 15);
+    ExpectLastEvent(15, ui::PasswordDialog, ui::DoneButton, tk::SubtypeLostFocus);
+
+    EXPECT_EQ(ui::WaitLoopEvent(), tk::CloseEvent);
+    EXPECT_EQ(ui::Ui().lastEvent.kind, tk::CloseEvent);
+    EXPECT_EQ(ui::Ui().lastEvent.window, ui::MainWindow);
 }
 
 TEST_F(EventLoop, FieldAndCheckBoxReportsReachTheirValues) {
@@ -78,7 +113,7 @@
     hl::RequestClose(ui::MainWindow, When::Busy);
     ui::PumpPendingEvents();
     EXPECT_EQ(hl::PendingActions(When::Busy), 0u);
-    EXPECT_EQ(ui::Ui().lastEvent.kind, 0); // the loop's own event is untouched
+    ExpectLastEvent(0, 0, 0, 0); // the loop's own event is untouched
 
     hl::Raw(15, ui::MainWindow, 0, 0);
     ui::RunMainLoop();
@@ -89,6 +124,19 @@
     EXPECT_EQ(ui::Ui().formatChosen, 0);
     EXPECT_EQ(tk::GetText(ui::ArchiveField), "C:\\getippt.zip");
     EXPECT_EQ(ui::Ui().packArchivePath, "");
+}
+
+// The event that started an operation is still the last one read when the operation ends;
+// a close request recorded in its place would end the main loop.
+TEST_F(EventLoop, PumpingKeepsTheRecordOfTheLastEventRead) {
+    hl::Click(ui::PackButton);
+    ASSERT_EQ(ui::WaitLoopEvent(), tk::ControlEvent); // read only, so nothing is packed
+    hl::Click(ui::ZipCheckBox, When::Busy);
+    hl::Type(ui::ArchiveField, "C:\\a.zip", When::Busy);
+    hl::RequestClose(ui::MainWindow, When::Busy);
+    ui::PumpPendingEvents();
+    EXPECT_EQ(hl::PendingActions(When::Busy), 0u);
+    ExpectLastEvent(tk::ControlEvent, ui::MainWindow, ui::PackButton, tk::SubtypeClick);
 }
 
 // A text replaced by the program is reported as the next event, before anything the user
@@ -128,4 +176,17 @@
     EXPECT_EQ(ui::Ui().packArchivePath, "C:\\x.zip"); // reached at the next report
 }
 
+TEST_F(EventLoop, FieldReportsAreRecordedWithTheirSubtypes) {
+    hl::Focus(ui::ArchiveField);
+    hl::Type(ui::ArchiveField, "C:\\y.zip");
+    hl::LoseFocus(ui::ArchiveField);
+    for (int subtype : {tk::SubtypeFocus, tk::SubtypeChange, tk::SubtypeLostFocus}) {
+        SCOPED_TRACE(subtype);
+        EXPECT_EQ(ui::WaitLoopEvent(), tk::ControlEvent);
+        ExpectLastEvent(tk::ControlEvent, ui::MainWindow, ui::ArchiveField, subtype);
+    }
+    EXPECT_EQ(tk::GetText(ui::ArchiveField), "C:\\y.zip");
+    EXPECT_EQ(ui::Ui().packArchivePath, ""); // nothing was dispatched
+}
+
 } // namespace
